In the model-file choice dialog, every VLD file in the list looks the same, whether or not the module can use it. The user learns that a file is incomplete or out of date only by choosing it and reading the message, so finding a usable one means trying them one after another.

The list should show which files cannot be used as soon as it is filled, give the reason when the user points at one, and explain the marking in the dialog. Marked files must stay selectable, and the existing texts must not change.

The loop in `FillVldList` adds one row per entry of `FileNames`, and each row carries nothing but the file name. Nothing there examines the files behind the name. The only place that judges a stem is `ListBox1Click`, and it judges one row, the current one, after the list has been filled or the user has moved there. So the knowledge that the user needs to make a choice arrives only after the choice.

The judgement itself has two parts. `CheckModuleFiles` says whether the stem's files are complete and up to date, and the `add` lambda collects the extra files that `FindNameNoCase` cannot find. If any extra file is missing, that message wins, even when `CheckModuleFiles` returned true. Any mark in the list has to follow both parts. A mark based on `CheckModuleFiles` alone would show a stem as good that the message label then refuses.

That is why I don't want a second, shorter check in the loop. The rule currently sits in the middle of `ListBox1Click`, mixed with the building of the two label texts, and a copy of it would drift sooner or later. I take the rule out into a file-local function, `ExamineStem`, which receives the folder, the stem and the module number. Both the filling loop and the click handler call it. Since the header stays as it is, a function in the unnamed namespace is also the natural home, and the function needs no member of the dialog.

`ExamineStem` has three outcomes, and I give them an enumeration, `TStemState`, instead of a bool. The reason is the wording. When the check fails, the label says "Selected module is not complete and up-to-date:" followed by the reason. That sentence is right for the label, but it would be wrong in a tooltip on a row that is not selected. So `ExamineStem` returns only the reason in that case, and `ListBox1Click` puts the lead sentence in front. The missing-files text names the directory and the files and makes no mention of a selection, so both places can use it whole.

Inside the function, I look for missing extra files first and return at once if there are any. The present code runs `CheckModuleFiles` first and then ignores its result when something is missing. The outcome is the same, because the missing-files branch comes before the test of `ok` today. This assumes that `CheckModuleFiles` does nothing beyond answering through its result and its output parameters, which is what its declaration promises.

For the mark itself, I considered hiding unusable files or disabling their rows. Both would take something away. Choosing a bad file fills `ComponentsLabel` and `DatesLabel`, and those dates are what the user needs in order to see which part is stale. The rows must therefore stay selectable. I also don't want to add words to the row text, because the rows show `FileNames[i]` exactly and other code may well compare them. Changing the look and the tooltip leaves the text alone.

I use the palette's disabled text colour together with italics. The colour alone is weak, because a selected row is normally drawn with the highlight colours and would lose its mark just when the user is on it. Italics survive the selection. Taking the brush from the list's own palette also keeps the mark readable under a dark colour scheme, which a fixed grey would not guarantee. A short line below the list tells the user what the marking means and that pointing at a row gives the reason.

Take a folder `/v` with `ULVO.VLD`, whose files all pass, and `ULVOB.VLD`, for which `CheckModuleFiles` returns false with some reason. Today both rows look alike, and only choosing the second one brings up the red message. With the new code, `ULVO.VLD` looks as before, while `ULVOB.VLD` is grey and italic from the start, with that reason as its tooltip. Clicking it still shows "Selected module is not complete and up-to-date:" with the reason on the next line, and `Valid` stays false.

For the other kind of failure, suppose the module requires an extra file with the suffix `.map`, and `ULVOB.map` is absent while everything else passes. Today `ok` is true, yet the click gives "Following files are missing from directory /v" and then the name `ULVOB.map`. The new code returns `ExtraMissing` for that stem, so the row is marked, and both the tooltip and the label carry that same text.

Files can change while the dialog is open, for instance when the user rebuilds a module in another window. A mark set when the list was filled could then contradict a message worked out later. `ListBox1Click` already checks the chosen stem afresh, so I let it renew the mark of that row from the same result. This means `MarkRow` must also be able to remove a mark, so for a usable stem it clears the colour, the font and the tooltip by setting empty values. The other rows keep their marks until they are chosen or the list is filled again, which is acceptable because OK depends on `Valid` and not on the marks.

Both callers need the stem of a file name, so the rule that the last dot counts moves into a small helper, `StemOf`. For `TAB.X.VLD` it gives `TAB.X`, as the present lines do. The filling loop passes the result straight to `ExamineStem` and does not assign the member `Stem`, which should go on meaning the stem of the chosen row. With nothing selected, filling the list therefore leaves `Stem` untouched.

With the check gone from it, the `add` lambda only has to write the two columns. It loses its `extra` parameter, and the order of the extensions stays the same: the module's extra files first, then the fixed ones from `.vld` to `.exe`. The extra suffixes are now gone through twice for a chosen row, once for display and once for the check, which costs a few directory lookups. I prefer that to a function that returns both display columns and a verdict.

The real cost is in filling: each listed file is now checked once, and the current row is checked again when its details are shown. The list is limited to names that begin with the module's name, so it is probably short, and the check should be quick for a handful of stems. I see no need for background work or for remembered results, which would bring back the problem of stale answers.

A test should fill the dialog with one good stem and one bad one. It should check that the row texts are just the file names, that only the bad row has an italic font and a tooltip, and that the tooltip does not contain the words "Selected module". It should select the bad row and find the label text as it is today and `Valid` false. Finally, it should repair the bad stem's files, run `ListBox1Click` on that row again, and find the mark gone, `Valid` true and the stem written to the table copy.

@@ -4,7 +4,8 @@
  * widgets, and the first show fills them. Radio clicks and row changes lead to ListBox1Click,
  * which works out Valid afresh and, when the files pass, writes the stem into the table copy in
  * use. The OK button succeeds only while Valid is true. The main state is held by const reference,
- * so the result has to be taken from GlobalCopy or VersionCopy.
+ * so the result has to be taken from GlobalCopy or VersionCopy. Files that the module cannot use
+ * are marked in the list but can still be selected, so that their parts and dates can be seen.
  */
 #include "frontend/choosvld_gui.h"
 #include "foundations/bytetext_gui.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +41,55 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The last dot counts: "TAB.X.VLD" gives the stem "TAB.X".
+std::string StemOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return Upper(dot == std::string::npos ? name : name.substr(0, dot));
+}
+
+enum class TStemState { Usable, ExtraMissing, Incomplete };
+
+// Whether the module can use the stem's files, with the words that tell the user so or why not.
+// The message label and the marks in the list both rest on this one check. Missing extra files
+// are told first and bar the choice whatever CheckModuleFiles would say.
+TStemState ExamineStem(const std::string& folder, const std::string& stem, int module,
+                       std::string& text) {
+  std::string missing;
+  for (const std::string& ext : ModuleExtraFiles(module))
+    if (FindNameNoCase(folder, stem + ext).empty()) missing += "  " + stem + ext;
+  if (!missing.empty()) {
+    text = "Following files are missing from directory " + folder + "\n" + missing;
+    return TStemState::ExtraMissing;
+  }
+  bool pair = false, triple = false;
+  if (!CheckModuleFiles(folder, stem, pair, triple, text)) return TStemState::Incomplete;
+  text = "All necessary parts of selected module seem complete and up-to-date.";
+  if (triple) text += "\nAXS/AXT/EXE files are present and up-to-date.";
+  if (pair) text += "\nGSS/GST files are present and up-to-date.";
+  if (pair && triple)
+    text +=
+        "\nSince both GSS/GST and AXS/AXT/EXE files are valid, GSS/GST files will be used."
+        "\n Delete the GSS/GST if you want to use the AXS/AXT/EXE files.";
+  return TStemState::Usable;
+}
+
+// Shows a row that cannot be used in grey italics with the reason as its tooltip; takes the mark
+// away again when the stem has become usable. The row's text is never touched.
+void MarkRow(QListWidgetItem* item, TStemState state, const std::string& reason) {
+  if (state == TStemState::Usable) {
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setData(Qt::FontRole, QVariant());
+    item->setToolTip(QString());
+    return;
+  }
+  const QListWidget* list = item->listWidget();
+  QFont font = list->font();
+  font.setItalic(true);
+  item->setFont(font);
+  item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+  item->setToolTip(PathToQString(reason));
 }
 
 }  // namespace
@@ -102,6 +153,8 @@
   layout->addWidget(DirRadioGroup);
   layout->addWidget(DirLabel);
   layout->addLayout(files, 1);
+  layout->addWidget(new QLabel(
+      QStringLiteral("Files in grey italics cannot be used. Point at one to see why."), this));
   layout->addWidget(MessageLabel);
   layout->addLayout(buttons);
   resize(620, 420);
@@ -198,6 +251,9 @@
         Upper((GlobalMode ? GlobalCopy[K] : VersionCopy[K]).ModelName + ".VLD");
     for (std::size_t i = 0; i < FileNames.size(); ++i) {
       ListBox1->addItem(PathToQString(FileNames[i]));
+      std::string text;
+      const TStemState state = ExamineStem(Folder, StemOf(FileNames[i]), K, text);
+      MarkRow(ListBox1->item(static_cast<int>(i)), state, text);
       if (FileNames[i] == current) ListBox1->setCurrentRow(static_cast<int>(i));
     }
   }
@@ -239,46 +295,33 @@
     ShowErrorMessage("You must select a VLD file for this module.");
     return;
   }
-  const std::string name = FileNames[static_cast<std::size_t>(row)];
-  // The last dot counts: "TAB.X.VLD" gives the stem "TAB.X".
-  const std::size_t dot = name.rfind('.');
-  Stem = Upper(dot == std::string::npos ? name : name.substr(0, dot));
-  bool pair = false, triple = false;
-  std::string msg;
-  const bool ok = CheckModuleFiles(Folder, Stem, pair, triple, msg);
-
-  std::string components = "Components:", dates = "Created:", missing;
+  Stem = StemOf(FileNames[static_cast<std::size_t>(row)]);
+
+  std::string components = "Components:", dates = "Created:";
   // Adds one line to each text per call, so that names and dates stand side by side in the two
-  // labels. Only files added with extra true can get into the missing list; the fixed extensions
-  // below are just shown.
-  auto add = [&](const std::string& ext, bool extra) {
+  // labels.
+  auto add = [&](const std::string& ext) {
     const std::string path = ModelFilePath(Folder, Stem, ext);
     components += "\n" + Stem + ext;
     dates += "\n" + FileDateText(path);
-    if (extra && FindNameNoCase(Folder, Stem + ext).empty()) missing += "  " + Stem + ext;
   };
-  for (const std::string& ext : ModuleExtraFiles(K)) add(ext, true);
-  for (const char* ext : {".vld", ".axs", ".axt", ".gss", ".gst", ".sti", ".exe"}) add(ext, false);
+  for (const std::string& ext : ModuleExtraFiles(K)) add(ext);
+  for (const char* ext : {".vld", ".axs", ".axt", ".gss", ".gst", ".sti", ".exe"}) add(ext);
   ComponentsLabel->setText(PathToQString(components));
   DatesLabel->setText(L1(dates));
 
-  // Missing extra files are told first and bar the choice even when CheckModuleFiles returned
-  // true.
-  if (!missing.empty()) {
-    ShowErrorMessage("Following files are missing from directory " + Folder + "\n" + missing);
-  } else if (ok) {
-    std::string text = "All necessary parts of selected module seem complete and up-to-date.";
-    if (triple) text += "\nAXS/AXT/EXE files are present and up-to-date.";
-    if (pair) text += "\nGSS/GST files are present and up-to-date.";
-    if (pair && triple)
-      text +=
-          "\nSince both GSS/GST and AXS/AXT/EXE files are valid, GSS/GST files will be used."
-          "\n Delete the GSS/GST if you want to use the AXS/AXT/EXE files.";
+  // The files may have changed since the list was filled, so the stem is examined afresh and the
+  // row's mark is renewed to agree with the message.
+  std::string text;
+  const TStemState state = ExamineStem(Folder, Stem, K, text);
+  MarkRow(ListBox1->item(row), state, text);
+  if (state == TStemState::Usable)
     ShowNormalMessage(text);
-    Valid = true;
-  } else {
-    ShowErrorMessage("Selected module is not complete and up-to-date:\n" + msg);
-  }
+  else if (state == TStemState::ExtraMissing)
+    ShowErrorMessage(text);
+  else
+    ShowErrorMessage("Selected module is not complete and up-to-date:\n" + text);
+  Valid = state == TStemState::Usable;
   // A stem that fails leaves the earlier name in the table. At most the first 8 characters are
   // stored.
   if (Valid) (GlobalMode ? GlobalCopy[K] : VersionCopy[K]).ModelName = Stem.substr(0, 8);
